The table test for language profiles is too loose in two spots. A profile whose script is present but empty passes as one without a script, although the region is already checked for exactly that. The four quotation marks are compared as one joined text, so marks that sit in the wrong member can still pass, and a failure does not say which mark is wrong. Please make the test catch both. Please also cover a Chinese code with a three-letter piece where the script would stand, and one that names two scripts.

The profil() slot is meant to check each field of a Sprachprofil, but two of its comparisons merge states that the type keeps apart. The first is the script: `p.schriftCode.value_or(QString())` is compared with the expected text and nothing else is asked. The second is the quotation marks: `marken()` joins the four members of Anfuehrungszeichen into one QString before they are compared. In both cases a wrong profile can produce the same value as a right one, so the row passes.

For the script the gap is easy to see, because the lines just above already close it for the region. There the comment says that value_or makes a missing region and an empty one look alike, and the next line compares `has_value()` with `!region.isEmpty()`. The script has no such line. The comment on `kein` also promises the demand only for the region, although the same `kein` fills the script column.

Take the code "zh-TW", which expects the region TW and no script. If the profile held an optional containing an empty string, value_or would return that empty string, QCOMPARE would see two empty strings, and the row would pass today. With the additional comparison, `has_value()` is true while `!schrift.isEmpty()` is false, so the row fails. This matters beyond the test: Sprachprofil has a defaulted operator==, so an empty optional and an optional with an empty string would make two profiles unequal that ought to be the same.

For the marks, the expected text for German is U+201E, U+201C, U+201A, U+2018 in a row. Suppose `auf` held the first two characters and `zu` were empty, while the inner marks were right. The joined text would still be those four characters, so the present comparison accepts it. The type promises one character per member, and text that opened with two marks and closed with none would be plainly wrong. Compared member by member, `auf` already differs, because it has two characters where one is expected.

I considered keeping the joined text and adding a length check for each member. That would exclude the shifted case, but it would leave the expected value as a string whose meaning depends on the order inside `marken()`. I prefer to let the table carry the type itself: the column becomes an Anfuehrungszeichen, and the named constants are built from four separate literals. Qt Test stores cells as meta-type values, so the struct gets its Q_DECLARE_METATYPE next to the two enums, and the comment there no longer speaks of both enums.

One QCOMPARE on the whole struct would also be strict enough, since it has its own operator==. However, Qt Test has no text form for this struct, so a failure would probably say only that the two values differ. Four comparisons of QString members show the actual and the expected character, and the expression names the member. After that `marken()` has no purpose in this class, so it goes.

The Danish and Swedish rows write their marks as inline strings, which no longer fit the column type. I give each of them a constant beside the others, so that all the expected marks stand in one place and the rows become shorter. The characters themselves stay the same. Swedish uses the same character for opening and closing, both outside and inside, and a short comment at its row says so, because otherwise the repeated literals look like a typing mistake.

Two further codes put the sharper script check to use. In "zh-Han-TW" the middle piece has three letters. The parser takes four letters as a script, and two letters or three number characters as a region, so it ignores this piece. The row expects the kennung "zh-TW", the region TW, no script at all and the corner marks. An implementation that reported the rejected piece as an empty script would fail here, but only because of the new `has_value()` comparison.

The other code is "zh-Hans-Hant". A later piece of a kind replaces an earlier one, so the script is Hant, the kennung is "zh-Hant" and there is no region. The marks are the useful part of this row: they have to follow the script that wins, which means the corner marks, as for plain "zh-hant". If the marks came from the first script while `schriftCode` came from the second, the row would show the contradiction.

Nothing in the profile type has to change for this. Its declaration already describes a missing script as an empty optional and each mark as a single character, so I expect the existing rows to pass under the stricter comparisons. The value_or comparison for the script stays beside the new one, because `has_value()` alone would not notice Hans in place of Hant. The streaming order in the rows stays as well; only the type of the quotation mark column is different, and it has to match in addColumn, in the rows and in QFETCH, because Qt Test checks the type of each cell at run time.

@@ -14,15 +14,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test keeps table cells as meta-type values, so both enums must be registered before they can
-// be a column or be fetched.
+// Qt Test keeps table cells as meta-type values, so the two enums and the quotation marks must be
+// registered before they can be a column or be fetched.
 Q_DECLARE_METATYPE(Sprachreife)
 Q_DECLARE_METATYPE(Schriftbau)
+Q_DECLARE_METATYPE(Anfuehrungszeichen)
 
 class TestSprachprofil : public QObject {
     Q_OBJECT
-
-    static QString marken(const Anfuehrungszeichen& a) { return a.auf + a.zu + a.innenAuf + a.innenZu; }
 
 private Q_SLOTS:
     // Each row streams its values in the order of the columns below, and profil() fetches them by
@@ -36,23 +35,26 @@
         QTest::addColumn<QString>("schrift");
         QTest::addColumn<Sprachreife>("reife");
         QTest::addColumn<Schriftbau>("schriftbau");
-        QTest::addColumn<QString>("anfuehrung");
+        QTest::addColumn<Anfuehrungszeichen>("anfuehrung");
         QTest::addColumn<bool>("fr");
         QTest::addColumn<bool>("es");
 
-        // Four marks in the order in which marken() joins them: outer opening, outer closing,
-        // inner opening, inner closing.
-        const auto tief = u"\u201E\u201C\u201A\u2018"_s;
-        const auto englisch = u"\u201C\u201D\u2018\u2019"_s;
-        const auto guillemets = u"\u00AB\u00BB\u2039\u203A"_s;
-        const auto ecken = u"\u300C\u300D\u300E\u300F"_s;
+        // Four marks in the order of the members: outer opening, outer closing, inner opening,
+        // inner closing. They are kept apart and not joined to one text, because a joined text
+        // would hide a mark that has slipped into the neighbouring member.
+        const Anfuehrungszeichen tief{u"\u201E"_s, u"\u201C"_s, u"\u201A"_s, u"\u2018"_s};
+        const Anfuehrungszeichen englisch{u"\u201C"_s, u"\u201D"_s, u"\u2018"_s, u"\u2019"_s};
+        const Anfuehrungszeichen guillemets{u"\u00AB"_s, u"\u00BB"_s, u"\u2039"_s, u"\u203A"_s};
+        const Anfuehrungszeichen einwaerts{u"\u00BB"_s, u"\u00AB"_s, u"\u203A"_s, u"\u2039"_s};
+        const Anfuehrungszeichen gleiche{u"\u201D"_s, u"\u201D"_s, u"\u2019"_s, u"\u2019"_s};
+        const Anfuehrungszeichen ecken{u"\u300C"_s, u"\u300D"_s, u"\u300E"_s, u"\u300F"_s};
         const auto W = Schriftbau::wortgetrennt;
         const auto O = Schriftbau::ohneWortgrenzen;
         const auto A = Sprachreife::abgenommen;
         const auto E = Sprachreife::erkannt;
         const auto U = Sprachreife::ungeprueft;
         // Stands for a part the code does not have; profil() turns it into the demand that the
-        // optional region holds nothing.
+        // optional region or script holds nothing, not even an empty text.
         const QString kein;
 
         QTest::addRow("de-DE") << u"de-DE"_s << u"de-DE"_s << u"DE"_s << kein << A << W << tief << false << false;
@@ -72,6 +74,12 @@
         QTest::addRow("zh-CN") << u"zh-CN"_s << u"zh-CN"_s << u"CN"_s << kein << U << O << englisch << false << false;
         QTest::addRow("zh-hant") << u"zh-hant"_s << u"zh-Hant"_s << kein << u"Hant"_s << U << O << ecken << false
                                  << false;
+        // Three letters are no script, so the piece drops out and the script is missing, not empty.
+        QTest::addRow("zh-Han-TW") << u"zh-Han-TW"_s << u"zh-TW"_s << u"TW"_s << kein << U << O << ecken << false
+                                   << false;
+        // Of two scripts the later one counts, for the script itself as well as for the marks.
+        QTest::addRow("zh-Hans-Hant") << u"zh-Hans-Hant"_s << u"zh-Hant"_s << kein << u"Hant"_s << U << O << ecken
+                                      << false << false;
         // A region may also be three digits, and it is kept as written.
         QTest::addRow("es-419") << u"es-419"_s << u"es-419"_s << u"419"_s << kein << U << W << guillemets << false
                                 << true;
@@ -90,10 +98,9 @@
         QTest::addRow("ko") << u"ko"_s << u"ko"_s << kein << kein << U << W << englisch << false << false;
         // The guillemets point inwards here, so the opening mark is the one that closes in the
         // table's other guillemet rows.
-        QTest::addRow("da") << u"da-DK"_s << u"da-DK"_s << u"DK"_s << kein << U << W << u"\u00BB\u00AB\u203A\u2039"_s
-                            << false << false;
-        QTest::addRow("sv") << u"sv"_s << u"sv"_s << kein << kein << U << W << u"\u201D\u201D\u2019\u2019"_s << false
-                            << false;
+        QTest::addRow("da") << u"da-DK"_s << u"da-DK"_s << u"DK"_s << kein << U << W << einwaerts << false << false;
+        // Swedish opens and closes with the same mark, outside and inside.
+        QTest::addRow("sv") << u"sv"_s << u"sv"_s << kein << kein << U << W << gleiche << false << false;
         QTest::addRow("pl") << u"pl-PL"_s << u"pl-PL"_s << u"PL"_s << kein << U << W << tief << false << false;
         // The four digits are neither script nor region and drop out of the kennung, which leaves
         // "de-CH".
@@ -115,7 +122,7 @@
         QFETCH(QString, schrift);
         QFETCH(Sprachreife, reife);
         QFETCH(Schriftbau, schriftbau);
-        QFETCH(QString, anfuehrung);
+        QFETCH(Anfuehrungszeichen, anfuehrung);
         QFETCH(bool, fr);
         QFETCH(bool, es);
 
@@ -129,9 +136,15 @@
         // that a missing region is really an empty optional.
         QCOMPARE(p.regionCode.has_value(), !region.isEmpty());
         QCOMPARE(p.schriftCode.value_or(QString()), schrift);
+        // The same demand for the script: missing means an empty optional, not an empty text.
+        QCOMPARE(p.schriftCode.has_value(), !schrift.isEmpty());
         QCOMPARE(p.reife, reife);
         QCOMPARE(p.schriftbau, schriftbau);
-        QCOMPARE(marken(p.anfuehrung), anfuehrung);
+        // One comparison for each mark, so that a failure names the member that is wrong.
+        QCOMPARE(p.anfuehrung.auf, anfuehrung.auf);
+        QCOMPARE(p.anfuehrung.zu, anfuehrung.zu);
+        QCOMPARE(p.anfuehrung.innenAuf, anfuehrung.innenAuf);
+        QCOMPARE(p.anfuehrung.innenZu, anfuehrung.innenZu);
         QCOMPARE(p.geschuetztesLeerzeichen, fr);
         QCOMPARE(p.eroeffnendeSatzzeichen, es);
     }
